Show items come out wrong when the program path or the file path is not written in its plainest form. A doubled separator inside the file's folders can produce an item that starts with a backslash. A "." or ".." folder or a doubled separator in the program's path adds upward steps that lead to the wrong place. Equivalent spellings of one folder should give the same plain item, and ".." should be resolved by text only where Windows rules apply. If a remaining ".." in the program's path leaves no dependable way back, the item should be the full path. Plainly written paths must keep today's items.

The relative item depends on two lists of folder names, `base` for the program and `target` for the file. `FolderNames` builds both by cutting the text at each '\', and it treats every piece as a real folder. The only pieces it removes are one empty name at the front and one at the back, by stripping a single '\' from each end. Its own comment says that two '\' in a row give an empty name, and "." and ".." go into the list like any other text.

This matters because of what happens to the lists afterwards. `common` counts the leading names that match, each program folder after that becomes one "..\", and the file's remaining folders follow. The arithmetic holds only if each entry in `base` is exactly one level down. An empty name or "." is zero levels down, and ".." is one level up.

The doubled separator is the easiest case to get by accident. With the program at \opt\shows\quadrel and the file at \opt\shows\\clips\a.avi, `target` is currently opt, shows, an empty name and clips. Two names are shared, so the rest is the empty name and clips, and the item becomes \clips\a.avi. Under POSIX rules a leading '\' marks a full path, so that item points to a different file. With empty names left out, the rest is just clips, and the item is clips\a.avi.

The ".." case goes wrong on the program side. Take C:\Kiosk\Shows\..\Tools\show.exe and C:\Kiosk\Media\a.avi under Windows rules. Today `base` is Kiosk, Shows, .. and Tools, only Kiosk is shared, and the item is ..\..\..\Media\a.avi. The program really sits in C:\Kiosk\Tools, so three steps up overshoot Kiosk and end at C:\Media\a.avi. Once ".." cancels Shows, `base` is Kiosk and Tools, and the item is ..\Media\a.avi, which is correct.

I want to fix this where the names are collected, not where the result is assembled. If the lists hold only names that mean one level each, the comparison loop and the "..\" steps are right as they stand. Counting depth in the result instead would leave the comparison working on raw names, so two spellings of one folder would still stop matching too early. It also means that both paths get the same treatment from a single function.

Resolving the paths through the file system is the other obvious option, but I reject it. The function works on path text with '\' separators, and its `rules` argument lets one system's rules be exercised on another. A lookup on disk would tie the answer to the machine that runs it, and it would need the files to exist.

Cancelling ".." by text is not equally safe under both sets of rules. Windows normally reduces such a path by its text before opening it, so dropping the pair matches what the system does. A POSIX system follows a symbolic link first, so the parent of a linked folder may lie somewhere else entirely. `FolderNames` therefore needs to be told which behaviour applies, and I prefer a small enum to a bare bool so that the two calls read clearly. The existing `windows` value already holds the answer at that point. Empty names and "." are harmless under either rule, so they are left out in both.

Keeping ".." under POSIX rules leaves a question for the program side. If the unshared part of `base` still contains "..", a "..\" step at that point goes further up and does not undo it. For \opt\shows\..\bin\quadrel and \opt\media\a.avi, the current item is ..\..\..\media\a.avi, which climbs from the bin folder past opt. There is no text-only answer that is safe with links, so I return `filePath`, here \opt\media\a.avi. The function already uses that answer when the drives differ, so callers are used to receiving a full path.

The check has to start at `common`, not at the beginning of the list. A ".." that both paths share as part of the same prefix is never climbed out of, so it does no harm. A ".." that remains in `target` is harmless too: it is copied into the item and walks up from the shared folder just as it did in the file's own path. Only the unshared program folders can force the full path.

There are two boundary cases when cancelling. At the top of a drive or share there is nothing to cancel, and Windows treats C:\..\Films as C:\Films, so ".." is dropped when the folder text starts with '\'. Without that leading '\', the starting folder is unknown, and the ".." stays in the list. It must not be cancelled by a second "..", so the code checks that the last name is not itself ".." before removing it. If such a name ends up among the unshared program folders, the same full-path answer covers it.

The show list window and the launch script writer both get their items through `MakeNativeShowItemPath`, so they benefit without changes. For plainly written paths the lists come out as before, and so do the items. Some items that already worked will be spelled more simply: a file in the program's folder written with an extra "." folder gives a.avi where it gave .\a.avi. When the drives differ, the early return still hands back the path exactly as it was passed.

Tests should pin the three examples above with their exact strings. I would add a doubled separator and a "." folder in the program's path, a ".." at the top of a drive, and a POSIX pair that shares its ".." and so still gets a relative item. The Windows and POSIX results for the same ".." path belong side by side, because that difference is deliberate and easy to remove by mistake. The comment at the top of the file also needs to describe the new treatment, since it currently names another drive or share as the reason for keeping a full path.

@@ -2,11 +2,14 @@
  * Turns a file path into one relative to the program's folder. The drive or share prefixes of both
  * paths are split off and compared without regard to letter case. The folder names after them are
  * compared by the chosen case rule, and each program folder not shared with the file becomes a
- * "..\" before the file's remaining folders and its name. A file on another drive or share keeps
- * its full path.
+ * "..\" before the file's remaining folders and its name. Doubled '\' and "." folders are left out
+ * first, and under Windows rules a ".." folder cancels the folder before it. A file on another
+ * drive or share keeps its full path, and so does one that could only be reached by stepping back
+ * out of a ".." folder of the program.
  */
 #include "core/showlist/MakeShowItemPath.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,14 @@
 #include "platform/PathStyle.h"
 
 namespace {
+
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// What FolderNames does with a ".." folder. Windows cancels it against the folder before it by the
+// text of the path alone. A POSIX system follows links first, so the parent of a linked folder can
+// be anywhere, and the ".." has to stay.
+enum class ParentFolders { Cancel, Keep };
 
 // "C:" for a drive path, "\\server\share" for a share path, otherwise empty.
 std::string_view DrivePart(std::string_view path) {
@@ -35,23 +46,37 @@
   return folderCase == FolderCase::Sensitive ? a == b : EqualIgnoringAsciiCase(a, b);
 }
 
-std::vector<std::string_view> FolderNames(std::string_view folder) {
+// The folder names of `folder` in order. Empty names, from two '\' in a row or a '\' at either end,
+// and "." folders are left out, since they lead to no other folder.
+std::vector<std::string_view> FolderNames(std::string_view folder, ParentFolders parents) {
   std::vector<std::string_view> names;
-  // Stripping one leading and one trailing '\' keeps an empty first or last name out of the list;
-  // a folder of only "\" gives no names.
-  if (!folder.empty() && folder.front() == '\\') folder.remove_prefix(1);
-  if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
-  if (folder.empty()) return names;
+  const bool rooted = !folder.empty() && folder.front() == '\\';
   size_t start = 0;
-  for (;;) {
-    const auto cut = folder.find('\\', start);
-    // When no '\' is left, cut is npos, so substr takes the rest of the folder as the last name;
-    // two '\' in a row give an empty name.
-    names.push_back(folder.substr(start, cut - start));
-    if (cut == std::string_view::npos) break;
+  while (start < folder.size()) {
+    // When no '\' is left, the rest of the folder is the last name.
+    const auto cut = std::min(folder.find('\\', start), folder.size());
+    const auto name = folder.substr(start, cut - start);
     start = cut + 1;
+    if (name.empty() || name == kSameFolder) continue;
+    if (name == kParentFolder && parents == ParentFolders::Cancel) {
+      // "Shows\.." is the folder that holds Shows, so both names go.
+      if (!names.empty() && names.back() != kParentFolder) {
+        names.pop_back();
+        continue;
+      }
+      // The top folder has no parent: Windows takes "C:\..\Films" as "C:\Films".
+      if (rooted) continue;
+    }
+    names.push_back(name);
   }
   return names;
+}
+
+// Whether one "..\" for each folder from `first` on leads back out of them all. A ".." folder
+// among them rules that out, since a "..\" there goes further up instead of back.
+bool CanClimbOut(const std::vector<std::string_view>& folders, size_t first) {
+  while (first < folders.size() && folders[first] != kParentFolder) ++first;
+  return first >= folders.size();
 }
 
 }  // namespace
@@ -75,14 +100,18 @@
   // both are empty and always match.
   if (!SameName(exeDrive, fileDrive, FolderCase::Insensitive)) return filePath;
 
-  const auto base = FolderNames(std::string_view(exeFolder).substr(exeDrive.size()));
-  const auto target = FolderNames(std::string_view(fileFolder).substr(fileDrive.size()));
+  const auto parents = windows ? ParentFolders::Cancel : ParentFolders::Keep;
+  const auto base = FolderNames(std::string_view(exeFolder).substr(exeDrive.size()), parents);
+  const auto target = FolderNames(std::string_view(fileFolder).substr(fileDrive.size()), parents);
   // The count of leading folder names the two paths share; for example, program folders {Prog,
   // Quad} and file folders {Prog, Films} share 1.
   size_t common = 0;
   while (common < base.size() && common < target.size() &&
          SameName(base[common], target[common], folderCase))
     ++common;
+  // With no dependable way back to the shared folder, the file keeps its full path, as it does on
+  // another drive.
+  if (!CanClimbOut(base, common)) return filePath;
 
   std::string result;
   // With that example, one "..\" climbs out of Quad, then "Films\" and the name follow, giving
